Speed up the upper-casing of source lines in NormaliseLineInto. Outside string literals, the walk handles one byte per turn of the loop, with a stop test, a table lookup and a one-byte store for each. Most of a typical line is plain text with no quote or apostrophe in it, so long stretches pay that price for no benefit. Such stretches should cost clearly less per byte. The stored text and the return value must stay exactly as they are for every input, including bytes of 0x80 and above, literals and comments.

The loop in NormaliseLineInto takes one byte c per turn, asks kStops whether it is a quote or an apostrophe, and if it is neither, stores kUpper[c] and goes round again. The lookup itself is cheap and has no branch on the letter. The cost lies in the count of turns: each plain byte needs two table loads, a test, a store and the loop check. The early exit on a stop also probably keeps the compiler from vectorising the loop.

Stops are rare compared with plain bytes, so the natural remedy is to ask the question for eight bytes at once. I load a 64-bit word with std::memcpy, check whether it holds a quote or an apostrophe, and if not, convert all eight bytes with a few arithmetic operations and store them together. The memcpy calls have a fixed size, so they become plain loads and stores and need no alignment. Only <cstdint> has to be included for the word type.

The stop test XORs the word with the sought byte repeated eight times, so a match becomes a zero byte, and then uses the well-known subtract-and-mask check for a zero byte. A borrow can mark a byte above a real match wrongly, but it can only start at a real match, so the yes-or-no answer is exact. That is all I use it for. Finding the position from the word would depend on the machine's byte order, so I leave that to the existing kStops table: when a word holds a stop, a byte loop walks up to it.

For the letters, I clear each byte's top bit and make two sums. Adding 0x1F sets the top bit from 'a' upwards, and adding 5 sets it for anything past 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next byte. A byte is a letter when the first sum has the top bit, the second does not, and the original byte is below 0x80. Shifting that marker right by two gives 0x20, and XOR with it turns the letter into upper case.

The boundaries are where this could go wrong. A backtick, 0x60, gives 0x7F in the first sum and stays. 'z', 0x7A, gives 0x99 and 0x7F, so it becomes 0x5A, 'Z'. An opening brace, 0x7B, gives 0x80 in the second sum and stays. 0xE1 looks like 'a' once its top bit is cleared, but the check against the original byte keeps it as it is, just as kUpper does today.

Take the 16-byte line 10 print "hi" 'x as an example. Today the first eight bytes take eight turns, the space before the quote takes another, the literal is copied whole, the next space takes one more, and the apostrophe ends the line. With words, 10 print becomes 10 PRINT in one step. The second word holds a quote, so the byte loop handles the space at index 8 and stops at index 9. After the literal only three bytes remain, too few for a word, so the byte loop takes the space and stops at the apostrophe at index 14. Both ways give 10 PRINT "hi" with its trailing space, 14 bytes, and return false.

A line dense with short literals gains little, because a word that holds a stop is loaded and then walked by bytes anyway. That is at most one wasted load and test per plain stretch, which I accept. I keep kUpper for the bytes that are taken singly, and its comment has to change, since it says that every byte outside a literal goes through the table. SIMD intrinsics would tie the code to one processor family, which lines of at most 255 bytes do not justify.

A test should compare the result with a plain byte-by-byte reference. It should put each of the 256 byte values at each of the eight positions in a word, place quotes and apostrophes on both sides of a word boundary, and cover line lengths around 7, 8, 9 and 255, an unclosed literal, and the return value for a line that is cut.

@@ -1,6 +1,7 @@
 #include "normalise.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "srecord.h"
@@ -8,9 +9,10 @@
 namespace tamso {
 namespace {
 
-// Outside a string literal every byte goes through this table: a to z become
-// A to Z, all others stay. A lookup, not a branch on the letter, which the
-// processor could not predict in running text.
+// For the bytes outside a string literal that are taken singly (UpperWord does
+// the same for whole words): a to z become A to Z, all others stay. A lookup,
+// not a branch on the letter, which the processor could not predict in running
+// text.
 constexpr auto kUpper = [] {
   std::array<unsigned char, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -25,6 +27,25 @@
   table['"'] = table['\''] = true;
   return table;
 }();
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t Spread(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+// Whether any of the word's eight bytes is `b`.
+constexpr bool HoldsByte(std::uint64_t word, unsigned char b) {
+  const std::uint64_t diff = word ^ Spread(b);  // a zero byte where `b` stood
+  return ((diff - Spread(0x01)) & ~diff & Spread(0x80)) != 0;
+}
+
+// kUpper for eight bytes at once, in either byte order. The sums work on the
+// low seven bits of each byte, so none carries into its neighbour.
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+  const std::uint64_t low = word & Spread(0x7F);
+  const std::uint64_t fromA = low + Spread(0x80 - 'a');  // top bit: 'a' or above
+  const std::uint64_t pastZ = low + Spread(0x7F - 'z');  // top bit: above 'z'
+  const std::uint64_t letters = fromA & ~pastZ & ~word & Spread(0x80);
+  return word ^ (letters >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
 
 }  // namespace
 
@@ -43,12 +64,20 @@
   const std::size_t size = kept.size();
   std::size_t i = 0;
   while (i < size) {
-    const unsigned char c = in[i];
-    if (!kStops[c]) {
-      bytes[i++] = kUpper[c];
-      continue;
+    // Whole words up to one that holds a stop, then single bytes up to the
+    // stop itself or the end of the line.
+    for (std::uint64_t word = 0; size - i >= sizeof word; i += sizeof word) {
+      std::memcpy(&word, in + i, sizeof word);
+      if (HoldsByte(word, '"') || HoldsByte(word, '\'')) break;
+      word = UpperWord(word);
+      std::memcpy(bytes + i, &word, sizeof word);
     }
-    if (c == '"') {
+    while (i < size && !kStops[in[i]]) {
+      bytes[i] = kUpper[in[i]];
+      ++i;
+    }
+    if (i == size) break;
+    if (in[i] == '"') {
       // A literal runs to the next quote, or to the end of the line; its
       // bytes, the closing quote included, stay as they are.
       const void* closing = std::memchr(in + i + 1, '"', size - i - 1);
